A body's point grid mixes the particles of fine and coarse tiles, and once converted nothing in the file tells them apart. When only fine tiles are converted, the coarse particles are left out and the grid does not say so.

When a grid includes coarse-tile particles, please put exactly those points in a point group named `coarse` and store their number as `ztp_coarse_points`. When a fine-only grid omits some, store how many as `ztp_coarse_left_out`. Bodies without coarse-tile particles should get no new group or metadata. Users need this to filter points and spot incomplete exports.

The grid that comes out of `particleGrid` carries its points, its attributes and the `ztp_attributes` text, which pairs each attribute with its source. None of that says which kind of tile a particle came from. The result struct returns `int64_t(total)`, a single number for everything converted. Someone who opens the file therefore cannot separate coarse particles from fine ones.

The information does exist during the conversion. The particle storage keeps one list of blocks for fine tiles and a second for coarse tiles, and global block numbers run through the fine list first. Particles are numbered in that same block order, so every fine particle has a lower number than every coarse one. After conversion the points are arranged by voxel, and that boundary is no longer readable from the grid.

The fine-only case has a related gap. The caller passes its `fineOnly` option through, and the coarse blocks are then left out. `total` counts only what was converted, so a grid missing many particles looks just like the grid of a body that never had coarse ones. A user comparing the point count with the body's particle count would have to work out the reason alone.

I want two numbers: how many particles lie in fine blocks and how many in coarse blocks. `splitByTile` gets them by walking all `blockCount()` blocks and comparing each block number with `listCount(0)`. The fine count does double duty, because it is also the number of the first coarse particle. I keep both in a small `TileSplit`, since either one alone would not cover both modes.

The split is taken inside the scope that holds the position copy, right before `counts` and `total` are saved. The positions are already loaded at that point: the index and the data grid have just been built from them, and `makeResident` completes the loading of the whole channel, coarse blocks included. Counting the left-out blocks should therefore need no further read from the file. Counting after the scope would mean cloning the channel a second time for two integers.

For marking the points I considered an extra attribute, for instance an int8 that is 1 for coarse. An attribute would compete for names with the body's own channels, and it would also need an entry in `ztp_attributes`, which describes channels. OpenVDB has point groups for exactly this yes-or-no question, and tools that read point grids can filter by group directly. Group names are kept apart from attribute names, so a channel that happens to be called `coarse` does not clash with the group.

`appendGroup` creates the group and `setGroup` fills it from a membership vector indexed by source particle number. The index tree translates between a point's place in a leaf and that number, just as it does for `populateAttribute`. This makes the index grid's lifetime matter for one more call, so the comment at the top of the file has to say so. I could write the membership leaf by leaf and avoid the vector, but that would repeat index bookkeeping that the library already does.

The vector costs two bytes per converted point, because `setGroup` takes `short` values. The positions need twelve bytes per particle, and their copy is gone by then, so I do not expect the vector to set the memory peak. I reserve its full size before filling it, so that growing it does not briefly hold two buffers. It is freed when `recordCoarsePoints` returns, and `releaseFreedMemory` runs straight after, as it does once the positions are gone.

Take a body with two fine blocks of 3 and 0 particles and one coarse block of 2. A full conversion today gives `total` 5 and a grid with no hint that two of those points are coarse. With the change, `split.fine` is 3 and `split.coarse` is 2, so the membership is 0, 0, 0, 1, 1. Particles 3 and 4 end up in the group `coarse`, and `ztp_coarse_points` is 2. The returned count is still 5.

The same body converted fine-only gives `total` 3 today, again without a remark. The split is still 3 and 2, because it covers every block and not just the converted ones. `recordCoarsePoints` then stores `ztp_coarse_left_out` as 2 and returns before it touches any group, which is right because no coarse point exists in that grid. The two metadata names differ so that a reader never has to guess whether the number describes points that are present or points that are missing.

The edge cases follow from the two counts. With `split.coarse` at 0 the function returns at once, so a body without coarse particles gets neither group nor metadata, even if it has empty coarse blocks. If all particles are coarse, `split.fine` is 0 and a full conversion puts every point in the group. A fine-only conversion of such a body yields a grid without points, and there the left-out count is especially useful, because it explains the empty result.

I add the group last, after the attributes and after `describeGrid`. A group is stored in an attribute array of its own, and appending it at the end leaves the existing arrays in their places. `ztp_attributes` keeps its text, since it lists channels and the group does not come from one. Code that counts every array in the descriptor would see one more for a body with coarse particles, which is an inherent part of storing a group.

Both counts go in as `Int64Metadata`, because a grid may hold more points than a signed 32-bit integer can express. Storing the count beside the group also lets a script read it from the metadata alone, without loading the point data. I leave the result struct as it is, so the caller still receives the grid and the number of converted points.

A test should build a body with particles in both kinds of tile and check, through an `id64` channel or the running ids, that exactly the coarse particles are in the group. It should check `ztp_coarse_points` for that grid, and `ztp_coarse_left_out` together with the group's absence for the fine-only grid. A body with fine particles alone should show neither metadata entry nor the group. An empty fine block between filled ones is worth including, because the split must count particles and not blocks.

@@ -4,13 +4,17 @@
  * own copy, checked block by block against the positions' counts, and appended as an attribute,
  * with freed memory released after each one. ParticleRun lays a channel's blocks out in a single
  * particle order that positions and attributes share. RunSource and RunningIds adapt that order to
- * OpenVDB's conversion interfaces. The index grid has to outlive every populateAttribute call,
- * because it maps each point back to its particle number.
+ * OpenVDB's conversion interfaces. The particles of fine tiles come first in that order, so the
+ * two counts of TileSplit are enough to tell the coarse ones apart: they form the point group
+ * "coarse", or, when they are left out, their number is kept in the grid's metadata. The index
+ * grid has to outlive every populateAttribute and setGroup call, because it maps each point back
+ * to its particle number.
  */
 #include "PointGrids.h"
 
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointConversion.h>
+#include <openvdb/points/PointGroup.h>
 #include <openvdb/tools/PointIndexGrid.h>
 
 #include <algorithm>
@@ -178,6 +182,54 @@
     points::populateAttribute(grid.tree(), index.tree(), name, RunSource<T>{run}, 1, false);
 }
 
+// How a body's particles divide between the blocks of fine and of coarse tiles. The fine ones
+// come first in conversion order, so `fine` is also the number of the first coarse particle.
+struct TileSplit {
+    size_t fine = 0;
+    // Counted whether the coarse blocks are converted or left out.
+    size_t coarse = 0;
+};
+
+// Counts the particles of every block, on the side of its tile. Example: two fine blocks of 3
+// and 0 particles and a coarse one of 2 give fine 3 and coarse 2.
+TileSplit splitByTile(const Cb::ParticleChannel<zt::vec3f>& channel) {
+    const zt::block3_array_base& storage = channel.rawStorage();
+    // Global block numbers run through list 0, the fine tiles, before list 1.
+    const int64_t fineBlocks = storage.listCount(0);
+    const int64_t allBlocks = storage.blockCount();
+    TileSplit split;
+    for (int64_t g = 0; g < allBlocks; ++g) {
+        size_t& side = g < fineBlocks ? split.fine : split.coarse;
+        side += channel.blockElements(g).size();
+    }
+    return split;
+}
+
+// Makes the grid tell what became of the particles of coarse tiles. Converted ones join the point
+// group "coarse" and are counted in ztp_coarse_points; with fineOnly the grid holds none of them
+// and ztp_coarse_left_out gives their number. A body without such particles gets neither.
+void recordCoarsePoints(points::PointDataGrid& grid, const openvdb::tools::PointIndexGrid& index,
+                        const TileSplit& split, bool fineOnly) {
+    if (split.coarse == 0) return;
+    const int64_t coarse = int64_t(split.coarse);
+    if (fineOnly) {
+        grid.insertMeta("ztp_coarse_left_out", openvdb::Int64Metadata(coarse));
+        return;
+    }
+    // One entry per particle number: 0 for the fine particles, then 1 for the coarse ones.
+    // Reserving first keeps the second resize from holding two buffers at once.
+    const size_t total = split.fine + split.coarse;
+    std::vector<short> membership;
+    membership.reserve(total);
+    membership.resize(split.fine, short(0));
+    membership.resize(total, short(1));
+    // setGroup looks each point's particle number up in the index tree, as populateAttribute does.
+    const std::string group = "coarse";
+    points::appendGroup(grid.tree(), group);
+    points::setGroup(grid.tree(), index.tree(), membership, group);
+    grid.insertMeta("ztp_coarse_points", openvdb::Int64Metadata(coarse));
+}
+
 // The shape's channel as a copy of its own, so that its data leave with it.
 std::unique_ptr<Cb::Channel> ownCopy(const Cb::ParticleShape& shape, int i) {
     return std::unique_ptr<Cb::Channel>(shape.channel(i)->clone());
@@ -226,6 +278,7 @@
 
     std::vector<size_t> counts;
     size_t total = 0;
+    TileSplit split;
     int64_t blocks = 0;
     points::PointDataGrid::Ptr grid;
     openvdb::tools::PointIndexGrid::Ptr index;
@@ -243,8 +296,11 @@
         // same transform.
         index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(source, *transform);
         grid = points::createPointDataGrid<points::NullCodec, points::PointDataGrid>(*index, source, *transform);
-        // Only counts and total outlive this scope; the position data go with the copy before
-        // memory is released.
+        // Taken while the copy is still here: the split also counts coarse blocks that fineOnly
+        // leaves out of the run.
+        split = splitByTile(channel);
+        // Of the positions, only these numbers and the grids outlive this scope; the position
+        // data go with the copy before memory is released.
         counts = positions.counts();
         total = positions.size();
     }
@@ -291,5 +347,9 @@
     describeGrid(*grid, origin, "points", "");
     // Lists each attribute with its source, for example 'P=position v=velocity id=(number)'.
     grid->insertMeta("ztp_attributes", openvdb::StringMetadata(attributes));
+    // The group comes after every attribute, so that it moves none of them. Its membership list
+    // is freed on return.
+    recordCoarsePoints(*grid, *index, split, fineOnly);
+    releaseFreedMemory();
     return {grid, int64_t(total)};
 }
